The captured pieces in the player bars need to be correct and easier to read. Each lost piece gets its own icon today, so a late position shows a long run of identical pawns that has to be counted by eye. The row is also wrong after a promotion: when a side has more queens, rooks, bishops or knights than it started with, the promoted pawn still appears among the opponent's captures. Leave such pawns out, set the kinds visibly apart, and show three or more of one kind as a single icon with a number. The material lead stays as it is.

The captured row is built in two steps. count_material compares the pieces on the board with the starting numbers in the kinds table and lists what is missing, and player_bars hands each side the other colour's list. player_bar_view then turns every entry of that list into one 16 by 16 image, with 2 pixels between neighbours. Both steps have a weakness, and I want to treat them together because they concern the same row.

The first weakness is correctness. The loop in count_material adds a pawn for each pawn below eight, whatever the reason it left the board. A pawn that promoted is gone from the pawn count, but nobody captured it. The present comment says that a promotion adds nothing for the promoted type, which is true, yet it does not mention that the pawn itself still ends up in the list.

The second weakness is legibility. A side can lose one queen, two each of rooks, bishops and knights, and eight pawns, so the list can reach fifteen entries. Drawn one by one they take 268 pixels, and the same 2 pixel gap separates two pawns as separates a knight from a pawn. Telling six pawns from seven means counting small icons.

The two belong together because a number makes a wrong count more visible. An extra pawn in a run of icons is easy to overlook, while "x8" where only seven pawns were taken is a plain false statement. So I do not want to print numbers before the list behind them is right.

For the promotions I can use what the position already tells me. If a colour has more queens, rooks, bishops or knights than the start column of kinds gives, the surplus must come from pawns that promoted. Adding up the surplus over those four types gives the number of pawns to take out of that colour's missing list. No move history is needed, which suits player_bars because it counts material from the shown position and not from a game.

Take White with a king and two queens against a lone black king. Today White's missing list holds two rooks, two bishops, two knights and eight pawns, so Black's bar draws 14 icons. White has three pieces left of sixteen, so only 13 can have been captured. With the surplus of one queen taken into account the list holds seven pawns and 13 entries, which agrees.

The case where the original queen is captured and a pawn promotes afterwards needs a thought. The queen count is then back at its starting number, so there is no surplus, and the list shows one missing pawn. That is the same as today, and the number of captures is still right, because one piece was indeed taken. A bare position cannot say which queen is on the board, so I leave this result alone.

I considered putting the correction into count_material, where the lists are made. Its result is simply the difference from the starting set, though, and I know that a test calls it directly on a position with two white queens. Keeping its lists as they are avoids changing what that caller gets. player_bars is where the lists acquire the meaning "what this side took", so the correction fits there, and the comment in the loop should point to it.

The removal must also cope with odd input. A position in which the surplus is larger than the number of missing pawns is not reachable by play, but a board set up by hand might probably be shown in such a state. The helper therefore stops when no pawn is left in the list instead of erasing past the end. The lead needs no correction, since m.white and m.black are sums over the pieces on the board.

For the drawing I group neighbouring equal pieces. The stable_sort calls in count_material already put all pieces of one type together, and erasing pawns does not disturb that order, so comparing each piece with the last group is enough. I want the sorting comment to say that the view now relies on this, because until now the sort only mattered for appearance.

A group of one or two is drawn as icons, and a group of three or more as one icon followed by its count. With the starting numbers in kinds, only pawns can ever reach three missing, so the officers keep the familiar look of single icons and pairs. A number after every kind would be more uniform, but "x1" and "x2" would add text where the eye needs no help. The limit gets a name so that it can be tuned in one place.

For the two-queen example, Black's row becomes two rooks, two bishops, two knights, and one pawn with "x7". Its 14 icons take 250 pixels today. The new groups take 138 pixels plus the width of the short text, with 6 pixels between groups and 2 inside them, so the kinds are also visibly separated. At the other end, a list with two pawns still gives two pawn icons and no number.

The lead label keeps its text, including the leading space, and it still appears only from 1 upwards. It goes into the outer row as one more item, so it stands 6 pixels from the last group instead of 2. The count uses the same size and grey as the lead, and I name both values so that the two texts cannot drift apart. Since "x7" and " +3" can stand side by side, the "x" and the "+" keep them distinguishable.

A test should pin the two-queen position through player_bars: 13 entries in Black's captured list, seven of them pawns, and a lead of 18 for White. It should also check that a flipped board moves that list to the other bar, and that a position with one pawn missing and no surplus still reports one captured pawn. For the view, lists of two and three pawns cover both sides of the limit. The starting position should give two empty rows without a number.

@@ -1,22 +1,27 @@
 /*
  * Works out the two bars around the board from the shown position and the play mode, and draws a
  * single bar. count_material compares the pieces left with the starting set; player_bars then
- * gives each side the other side's losses and a signed lead, places the sides by board orientation
- * and fills in the names. The emoji is chosen from the finished label, so that step must come
- * after the naming.
+ * gives each side the other side's losses, less the pawns that promoted, and a signed lead, places
+ * the sides by board orientation and fills in the names. The emoji is chosen from the finished
+ * label, so that step must come after the naming. player_bar_view draws the losses kind by kind,
+ * with a number in place of a long run of one icon.
  */
 #include "views/player_bars.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 #include "views/piece_images.h"
 
 namespace views {
 namespace {
     using chess::PieceType;
     // `start` is how many of the type one side begins with and `value` the points each is worth. A
-    // full side adds up to 39; the king is left out of the table.
+    // full side adds up to 39; the king is left out of the table. More than `start` of a type on
+    // the board means that pawns have promoted to it.
     struct Kind {
         PieceType type;
         int start;
@@ -24,6 +29,16 @@
     };
     constexpr std::array<Kind, 5> kinds { { { PieceType::Queen, 1, 9 }, { PieceType::Rook, 2, 5 },
         { PieceType::Bishop, 2, 3 }, { PieceType::Knight, 2, 3 }, { PieceType::Pawn, 8, 1 } } };
+
+    // The look of the captured row. Up to max_repeated_icons pieces of a kind are drawn one by
+    // one; more of them become a single icon and their number.
+    constexpr int max_repeated_icons = 2;
+    constexpr float icon_size = 16;
+    constexpr float icon_spacing = 2;
+    constexpr float group_spacing = 6;
+    // The count of a group and the material lead share one size and colour.
+    constexpr float note_size = 13;
+    constexpr toolkit::Color note_color = toolkit::Color::rgb(0.4f, 0.4f, 0.4f);
 
     int captured_icon_order(PieceType type)
     {
@@ -50,6 +65,65 @@
         return std::popcount(position.pieces(color, type));
     }
 
+    // How many pawns of `color` the position shows to have promoted: its pieces beyond the
+    // starting numbers. A promoted queen that replaces a captured one is not counted.
+    int promoted_pawns(const chess::Position& position, chess::Color color)
+    {
+        int promoted = 0;
+        for (const Kind& kind : kinds)
+            if (kind.type != PieceType::Pawn)
+                promoted += std::max(0, count(position, color, kind.type) - kind.start);
+        return promoted;
+    }
+
+    // The missing pieces without `promoted` of their pawns, which nobody captured. Stops early
+    // when a position set up by hand has more extra pieces than missing pawns.
+    std::vector<chess::Piece> without_promoted(std::vector<chess::Piece> missing, int promoted)
+    {
+        auto is_pawn = [](const chess::Piece& piece) { return piece.type == PieceType::Pawn; };
+        for (; promoted > 0; --promoted) {
+            auto pawn = std::find_if(missing.begin(), missing.end(), is_pawn);
+            if (pawn == missing.end())
+                break;
+            missing.erase(pawn);
+        }
+        return missing;
+    }
+
+    struct CapturedGroup {
+        chess::Piece piece;
+        int count;
+    };
+
+    // Joins neighbouring equal pieces, so the list has to be sorted by type.
+    std::vector<CapturedGroup> group_captured(const std::vector<chess::Piece>& captured)
+    {
+        std::vector<CapturedGroup> groups;
+        for (const chess::Piece& piece : captured) {
+            if (groups.empty() || groups.back().piece != piece)
+                groups.push_back({ piece, 0 });
+            ++groups.back().count;
+        }
+        return groups;
+    }
+
+    // Two knights are two icons; seven pawns are one icon and "x7".
+    toolkit::Widget captured_group_view(const CapturedGroup& group, const PieceImages& images)
+    {
+        std::vector<toolkit::Widget> parts;
+        int icons = group.count > max_repeated_icons ? 1 : group.count;
+        for (int i = 0; i < icons; ++i)
+            parts.push_back(
+                toolkit::image(images.of(group.piece)).width(icon_size).height(icon_size));
+        if (icons < group.count)
+            parts.push_back(toolkit::text("x" + std::to_string(group.count))
+                                .size(note_size)
+                                .color(note_color));
+        return toolkit::row(std::move(parts))
+            .spacing(icon_spacing)
+            .align_y(toolkit::Alignment::Center);
+    }
+
     const std::string you = "You (1556)";
 }
 
@@ -60,7 +134,8 @@
         int white = count(position, chess::Color::White, kind.type);
         int black = count(position, chess::Color::Black, kind.type);
         // With 6 White pawns left this adds two pawns. When a promotion lifts a count to its
-        // starting number or above, the loop adds nothing for that type.
+        // starting number or above, the loop adds nothing for that type. The promoted pawn itself
+        // is still listed as missing; player_bars takes it out.
         for (int i = white; i < kind.start; ++i)
             m.white_captured.push_back({ chess::Color::White, kind.type });
         for (int i = black; i < kind.start; ++i)
@@ -72,7 +147,7 @@
         return captured_icon_order(a.type) < captured_icon_order(b.type);
     };
     // The kinds table already yields this order; sorting keeps the result independent of how that
-    // table is arranged.
+    // table is arranged. It also puts equal pieces side by side, which group_captured relies on.
     std::stable_sort(m.white_captured.begin(), m.white_captured.end(), by_order);
     std::stable_sort(m.black_captured.begin(), m.black_captured.end(), by_order);
     return m;
@@ -95,8 +170,16 @@
     Material m = count_material(shown);
     // A side shows what it took, hence the other colour's list. The leads are opposites: 30
     // against 27 gives 3 and -3, and the view prints only the positive one.
-    PlayerBar white_side { "", "", m.black_captured, m.white - m.black };
-    PlayerBar black_side { "", "", m.white_captured, m.black - m.white };
+    // Pawns that promoted were not taken, so they leave the lists; the leads count only what is
+    // on the board and need no such correction.
+    PlayerBar white_side { "", "",
+        without_promoted(
+            std::move(m.black_captured), promoted_pawns(shown, chess::Color::Black)),
+        m.white - m.black };
+    PlayerBar black_side { "", "",
+        without_promoted(
+            std::move(m.white_captured), promoted_pawns(shown, chess::Color::White)),
+        m.black - m.white };
     PlayerBar top = flipped ? white_side : black_side;
     PlayerBar bottom = flipped ? black_side : white_side;
 
@@ -133,15 +216,15 @@
 
 toolkit::Widget player_bar_view(const PlayerBar& bar, const PieceImages& images)
 {
-    std::vector<toolkit::Widget> pieces;
-    for (const chess::Piece& piece : bar.captured)
-        pieces.push_back(toolkit::image(images.of(piece)).width(16).height(16));
+    std::vector<toolkit::Widget> groups;
+    for (const CapturedGroup& group : group_captured(bar.captured))
+        groups.push_back(captured_group_view(group, images));
     if (bar.advantage >= 1)
-        pieces.push_back(toolkit::text(" +" + std::to_string(bar.advantage))
-                             .size(13)
-                             .color(toolkit::Color::rgb(0.4f, 0.4f, 0.4f)));
+        groups.push_back(toolkit::text(" +" + std::to_string(bar.advantage))
+                             .size(note_size)
+                             .color(note_color));
     return toolkit::row(toolkit::text(bar.emoji).size(18), toolkit::text(bar.label).size(15),
-        toolkit::row(std::move(pieces)).spacing(2))
+        toolkit::row(std::move(groups)).spacing(group_spacing))
         .spacing(8);
 }
 
